When a proposed change concerns a very long record, the confirmation dialog's text runs past the end of its pane. The pane scrolls, so the match, and sometimes the question, disappear before the user can read them, and the user has to answer blind. Long records should be visibly shortened around the match, so that the record, the question and any preview stay in the pane together.

prompttext writes the record through putRecord, then the question, and in a replacing run the record again with the replacement. putRecord puts before, middle and after in full, whatever their length. The pane is a fixed buffer of rows and columns: a full row continues on the next one, and once the last row is passed the buffer moves up a row. Nothing here compares the length of the text with pane->rows() and pane->cols(), so a long record pushes the earliest rows out, and those are the rows the user has to judge.

Take a pane of 18 rows and 74 columns, a replacing run, before as "a ", the match "cat" and 797 more characters in after. Each record is about 800 cells, which is 11 rows, so the two records and the question need 23 rows plus the one the cursor ends on. Six rows move off the top, and the highlighted match is in the first of them. With 700 characters on each side of "cat", a single record already needs 19 rows, and the preview that follows pushes the question out as well.

I want to give each record a fixed share of the pane. One row goes to the question and one to the cursor after the last line end; the remaining rows are halved when there is a preview. In the pane above that is 8 rows per record, or 591 cells, because I leave the last cell free so that a completely full row cannot add a blank one. In the first example, "a cat" then stays whole and after shows 583 characters and "...". In the second, each side keeps the 291 characters nearest the match, plus the dots. Both come to 17 written rows. Clearing the pane or enlarging its buffer would not help: the first does not shorten anything, and the second only moves the limit and may put rows outside the dialog.

The cut has to keep the match, so before loses its beginning and after loses its end, and a side that needs little leaves its space to the other. A very long match or replacement is itself cut at its end, while up to a quarter of the space is held for each side. I count with cells::count and cut with cells::prefixBytes, since the pane shows one character per cell and a byte cut could split a UTF-8 sequence. The line end is taken off after before counting and written separately, so a cut record still ends its row, as does the last record of a file. One consequence of equal shares is that a record larger than its half is shortened even when the other one is short; I accept that for a simple rule.

A test should check that a short record gives the same rows as today, including one without a line feed. It should also check that a long record with the match at the start, middle or end keeps the match, the question and the replacement in the pane, that non-ASCII text is cut between characters, and that a run without a preview gets the larger share.

@@ -7,9 +7,12 @@
  */
 #include "korvex.h"
 
+#include "cells/text_cells.h"
 #include "engine/record_edit.h"
 #include "engine/result_log.h"
 #include "engine/settings.h"
+
+#include <algorithm>
 
 ReplaceRepPane::ReplaceRepPane(zWindow* parent, zSizer* sizer)
     : zTextPane(parent, sizer, WS_CHILD | WS_VISIBLE, 18, 74)
@@ -108,15 +111,43 @@
     pane->put(text.c_str());
 }
 
-// The record's pieces; a record without a line end (the last of a file)
+constexpr std::size_t dotCells = 3;  // the "..." that stands for text left out
+
+// The start of text in at most n cells, with dots at its end when it is cut.
+std::string headCells(const std::string& text, std::size_t n)
+{
+    if (cells::count(text) <= n) return text;
+    return text.substr(0, cells::prefixBytes(text, n > dotCells ? n - dotCells : 0)) + "...";
+}
+
+// The end of text in at most n cells, with dots at its start when it is cut.
+std::string tailCells(const std::string& text, std::size_t n)
+{
+    const std::size_t have = cells::count(text);
+    if (have <= n) return text;
+    return "..." + text.substr(cells::prefixBytes(text, have - (n > dotCells ? n - dotCells : 0)));
+}
+
+// The record's pieces in at most room cells: a longer record is cut at its far ends, so the
+// middle piece stays in view. A record without a line end (the last of a file)
 // still ends its row, so the question starts on a row of its own.
 void putRecord(zTextPane* pane, const std::string& before, const std::string& middle,
-               const std::string& after)
+               const std::string& after, std::size_t room)
 {
-    putIn(pane, dataLineColor, before);
-    putIn(pane, matchPhraseColor, middle);
-    putIn(pane, dataLineColor, after);
-    if (after.empty() || after.back() != '\n') pane->put("\r\n");
+    std::string rest = after;
+    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    const std::size_t restCells = cells::count(rest);
+    // A middle piece too long itself still leaves each side up to a quarter.
+    const std::string shown = headCells(middle, room - std::min(cells::count(before), room / 4) -
+                                                    std::min(restCells, room / 4));
+    std::size_t left = room - std::min(room, cells::count(shown));
+    const std::string lead = tailCells(before, left - std::min(restCells, left / 2));
+    left -= std::min(left, cells::count(lead));
+
+    putIn(pane, dataLineColor, lead);
+    putIn(pane, matchPhraseColor, shown);
+    putIn(pane, dataLineColor, headCells(rest, left));
+    pane->put("\r\n");
 }
 }  // namespace
 
@@ -127,12 +158,16 @@
     canvas->lock();
     canvas->font(fixedFont);
     canvas->backColor(colors[aboutBackColor]);
-    putRecord(pane, text.before, text.match, text.after);
+    // The question takes a row and the cursor ends on another; the records share the rest. One
+    // cell stays free, so that a full last row does not add a blank one.
+    const int recordRows = std::max(1, (pane->rows() - 2) / (text.preview ? 2 : 1));
+    const std::size_t room = static_cast<std::size_t>(recordRows) * pane->cols() - 1;
+    putRecord(pane, text.before, text.match, text.after, room);
     canvas->textColor(colors[infoColor]);
     pane->put(text.question ? text.question : "");
     pane->put("\r\n");
     // Only the middle piece changes: "a ", "cat", " ran" with the replacement "dog" shows "a cat
     // ran" above and "a dog ran" here.
-    if (text.preview) putRecord(pane, text.before, text.replacement, text.after);
+    if (text.preview) putRecord(pane, text.before, text.replacement, text.after, room);
     canvas->unlock();
 }
